The room tests leave parts of TRoom's contract unchecked. With an owner set, only a few object requests are exercised, so a request forwarded to the wrong owner call could go unnoticed. Please cover these cases:
- the remaining action, task and forward requests, with an owner, without one and after it is taken away
- repeated clicks, tool uses reported as not done, and uses without an object
- messages that are repeated or have no delay
- finding and opening a pocket by name
- a second save of a restored buffer state
- the main menu updated in parts compared with its whole update

Existing checks must stay.

The weakest place is ObjectRequestsGoToTheOwnerWhenThereIsOne. Its name promises a general rule, but with an owner set it sends only OnUnlockAfterTool, OnHideAfterToolCf, OnTasks, OnSignal, ForwardTwo and NotifyOwner. Without an owner it tries just OnHideAfterToolCf and ForwardOne. The action callbacks have nearly identical names and parameters, so a body pasted from its neighbour is the likely mistake, and this test would miss most such mistakes.

ForwardOne shows the gap clearly. The test calls it with 1 before any owner exists, and its own comment says that it is therefore absent from the log. If ForwardOne did nothing at all, the test would still pass. In the new version the same call also runs with the owner set, and the log has to gain the line "OnForwardOne 1".

I turn the test into a table. Each entry pairs the line that RecordingOwner writes with a small lambda that makes the request. The lambdas capture nothing, so a plain function pointer can hold them and no further header is needed. The alternative is to extend the existing run of calls and its long expected list, but then each call sits far from its expected line, and a mismatch is hard to trace to one request.

The table runs three times on one room: before SetOwner, with the owner set, and after SetOwner(nullptr). During the second pass the expected list grows by one line per entry and is compared after every request, under a SCOPED_TRACE naming the entry. This still checks the order of the whole sequence, as the present assertion does, and it also catches a request that notes two lines or none. The last pass checks that the log does not grow once the owner is gone.

The expected lines follow RecordingOwner exactly. Its click forms of activate, visible and hide keep the number, so a request with number 2 must give "activate a.b.c 2". The tool forms and the cf forms drop the number, which gives "activate tool a.b.c" and "hide cf tool a.b.c". The row stays a, b, c as it is today, so the lines already asserted keep their text.

The queued message moves out of that test, because the queue has rules of its own. Today one "ring" with delay 300 is posted while an owner is set, and the result is "ring  300". The message queue is meant to drop a name that is already waiting and to hold only delayed messages. The present single post shows neither rule.

The new queue test posts "ring" with 300 before there is an owner, then "ring" with 500, "knock" with 0 and "bell" with 100 once the owner is set. The expected result is "ring  300" followed by "bell  100". The second "ring" must not replace the first one's delay, and "knock" must not be left waiting. The owner's log has to stay empty, since messages do not travel through it.

The click test uses each object once and compares the owner's calls and the waiting messages. I add a second use of the same object after clearing the owner's log but not the queue. The owner must receive the same calls again, while Waiting() must still equal c.messages without a duplicate. I place this before the openPocket check, so that check now covers both clicks.

The tool test passes true for `done` every time, so nothing shows whether false changes the outcome. TRoom is documented to ignore that argument, and a second call with false must therefore produce the same c.owner lines and still leave the queue empty. I reuse the room inside the loop, because clearing the log is enough to separate the two calls. The same documentation says that a null object is ignored both for a click and for a tool use, so a short test pins that down as well.

Pockets are currently opened in these tests through a click, whereas FindPocket and OpenPocket are public and return results of their own. I take the name from the crate's clickTargets.pocket instead of writing it out, so the test relies on the link the scene file already makes. An unknown name must give a null pointer from FindPocket and false from OpenPocket, with no open pocket and no owner call. A known name must return true and enter the pocket once. A second call must still return true, because false is reserved for a name the room does not have, and visits must stay at 1.

The buffer half of the state test checks chosen fields and that BytesLeft() is 0. That proves the load consumes as much as the save wrote, but two values read into each other's fields could slip through if `check` looks at neither. Saving the restored room into a fresh buffer and comparing the bytes closes most of that gap. Data() starts at the first byte whatever the read position is, so the buffer that was just read can be compared directly. I expect the bytes to match because the load is meant to read back what the save wrote.

The update in parts also needs a check. TRoom lets a caller run each cloud layer, each object and then the rest separately, and the result should equal one Update. The main menu suits this, since the existing assertions already establish 4 cloud layers and 8 objects, which makes 13 parts. It also has effectors on the boat, both lanterns and the crane, so there is real movement to compare. Both tests need the asset's path, so I give it a small helper next to Fixture.

I run five steps of 0.1 seconds on two rooms, one updated whole and the other part by part. Before the last part of a step, the owner of the second room must have counted only the earlier steps, because the clock and the owner belong to the rest of the room. After the last part the count rises by one, and the times agree. The position, alpha and angle of the four effector objects must then match in both rooms. I compare those four and not every object, since they are the ones known to have an effector.

None of this needs a change outside the test file. The expectations rest on the documented contracts of the room, its listener and the message queue, and on what the current assertions already show. I have not confirmed them against the implementation, so a failure in a new case has to be read first as a question about that contract. The opening comment of the file also has to name the added coverage, so that it stays a fair summary.

@@ -2,8 +2,10 @@
  * Tests TRoom against fixture scene files: reading the scene, its objects, children and pockets,
  * completing action targets, applying offsets, failed loads, rooms without objects, and saving and
  * restoring state in both XML and buffer form. Further tests cover what the room hands its owner
- * on entry, clicks, tool uses, directions and level completion, plus a smoke load of the real main
- * menu asset. RecordingOwner logs each owner call as a text line, so whole call sequences compare
+ * on entry, clicks, tool uses, object requests, directions and level completion, which messages
+ * are left waiting, and pockets found and opened by name. The real main menu asset gets a smoke
+ * load, and its update in parts is compared with the whole update.
+ * RecordingOwner logs each owner call as a text line, so whole call sequences compare
  * as vectors. The global waiting queue of room messages is cleared around each test because rooms
  * post into it.
  */
@@ -38,6 +40,11 @@
 // Builds the "::"-prefixed path of a file in the scenes fixture folder.
 std::string Fixture(const std::string& name) {
     return "::" QX_SOURCE_DIR "/tests/fixtures/scenes/" + name;
+}
+
+// The same kind of path for the main menu scene that the game ships.
+std::string MainMenu() {
+    return "::" QX_SOURCE_DIR "/assets/mainmenu.xml";
 }
 
 // Keeps vector order, so comparing against a list checks object order as well as membership.
@@ -268,6 +275,14 @@
         check(loaded);
         // No bytes left over shows that the load reads exactly what the save wrote.
         EXPECT_EQ(buffer.BytesLeft(), 0u);
+        // Saved again, the restored room writes the same bytes, which also covers the saved fields
+        // that `check` does not look at.
+        TBaseBuffer again;
+        loaded.SaveBufferState(again);
+        const auto bytes = [](const TBaseBuffer& from) {
+            return std::vector<uint8_t>(from.Data(), from.Data() + from.SizeInBytes());
+        };
+        EXPECT_EQ(bytes(again), bytes(buffer));
     }
 }
 
@@ -317,6 +332,11 @@
         RecordingOwner owner;
         room.LoadFromFile(Fixture("clicks.xml"));
         room.SetOwner(&owner);
+        room.OnObjectUsed(&Find(room, c.id));
+        EXPECT_EQ(owner.calls, c.owner);
+        EXPECT_EQ(Waiting(), c.messages);
+        // A second click asks the owner again, but a message that still waits is not queued twice.
+        owner.calls.clear();
         room.OnObjectUsed(&Find(room, c.id));
         EXPECT_EQ(owner.calls, c.owner);
         EXPECT_EQ(Waiting(), c.messages);
@@ -351,6 +371,32 @@
     EXPECT_TRUE(owner.calls.empty()) << "the room behind the pocket is not considered";
 }
 
+TEST_F(RoomTest, APocketIsFoundAndOpenedByItsName) {
+    TRoom room;
+    RecordingOwner owner;
+    room.LoadFromFile(Fixture("clicks.xml"));
+    room.SetOwner(&owner);
+    EXPECT_EQ(room.FindPocket("nowhere"), nullptr);
+    EXPECT_FALSE(room.OpenPocket("nowhere"));
+    EXPECT_EQ(room.openPocket, nullptr);
+    EXPECT_TRUE(owner.calls.empty());
+
+    const std::string pocketName = Find(room, "crate").clickTargets.pocket;
+    TPocket* pocket = room.FindPocket(pocketName);
+    ASSERT_NE(pocket, nullptr);
+    EXPECT_EQ(pocket, room.pockets[0].get());
+    // Finding a pocket does not open it.
+    EXPECT_EQ(room.openPocket, nullptr);
+    EXPECT_TRUE(room.OpenPocket(pocketName));
+    EXPECT_EQ(room.openPocket, pocket);
+    EXPECT_EQ(owner.calls, Lines{"OnRoomEntered"});
+    // The room still has a pocket of that name, so the answer stays true, but it is not entered
+    // again.
+    EXPECT_TRUE(room.OpenPocket(pocketName));
+    EXPECT_EQ(pocket->visits, 1);
+    EXPECT_EQ(owner.calls, Lines{"OnRoomEntered"});
+}
+
 TEST_F(RoomTest, AToolUseReleasesTheToolThenGoesToTheAfterToolTarget) {
     struct Case {
         const char* id;
@@ -369,7 +415,22 @@
         room.OnToolUseDone(&Find(room, c.id), true);
         EXPECT_EQ(owner.calls, c.owner);
         EXPECT_TRUE(RoomMessages().waiting.empty());
-    }
+        // The room does the same for a use reported as not done.
+        owner.calls.clear();
+        room.OnToolUseDone(&Find(room, c.id), false);
+        EXPECT_EQ(owner.calls, c.owner);
+        EXPECT_TRUE(RoomMessages().waiting.empty());
+    }
+}
+
+TEST_F(RoomTest, AUseWithoutAnObjectIsIgnored) {
+    TRoom room;
+    RecordingOwner owner;
+    room.SetOwner(&owner);
+    room.OnObjectUsed(nullptr);
+    room.OnToolUseDone(nullptr, true);
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_TRUE(RoomMessages().waiting.empty());
 }
 
 TEST_F(RoomTest, DirectionsSetOnlyTheFlagsTheyName) {
@@ -383,25 +444,67 @@
 
 TEST_F(RoomTest, ObjectRequestsGoToTheOwnerWhenThereIsOne) {
     TRoom room;
+    using Row = const ObjectActionRow&;
+    // A request and the line the owner notes for it.
+    struct Case {
+        const char* call;
+        void (*ask)(TRoom&, Row);
+    };
+    const Case cases[] = {
+        {"unlock a.b.c", [](TRoom& r, Row a) { r.OnUnlockAfterClick(a, 0, 0); }},
+        {"unlock tool a.b.c", [](TRoom& r, Row a) { r.OnUnlockAfterTool(a, 0, 0); }},
+        {"lock a.b.c", [](TRoom& r, Row a) { r.OnLockAfterClick(a, 0, 0); }},
+        {"lock tool a.b.c", [](TRoom& r, Row a) { r.OnLockAfterTool(a, 0, 0); }},
+        {"activate a.b.c 2", [](TRoom& r, Row a) { r.OnActivateAfterClick(a, 2, 0, 0); }},
+        {"activate tool a.b.c", [](TRoom& r, Row a) { r.OnActivateAfterTool(a, 2, 0, 0); }},
+        {"visible a.b.c 2", [](TRoom& r, Row a) { r.OnVisibleAfterClick(a, 2, 0, 0); }},
+        {"visible tool a.b.c", [](TRoom& r, Row a) { r.OnVisibleAfterTool(a, 2, 0, 0); }},
+        {"hide a.b.c 2", [](TRoom& r, Row a) { r.OnHideAfterClick(a, 2, 0, 0); }},
+        {"hide tool a.b.c", [](TRoom& r, Row a) { r.OnHideAfterTool(a, 2, 0, 0); }},
+        {"visible cf a.b.c", [](TRoom& r, Row a) { r.OnVisibleAfterClickCf(a, 2, 0, 0); }},
+        {"visible cf tool a.b.c", [](TRoom& r, Row a) { r.OnVisibleAfterToolCf(a, 2, 0, 0); }},
+        {"hide cf a.b.c", [](TRoom& r, Row a) { r.OnHideAfterClickCf(a, 2, 0, 0); }},
+        {"hide cf tool a.b.c", [](TRoom& r, Row a) { r.OnHideAfterToolCf(a, 2, 0, 0); }},
+        {"OnTasks t", [](TRoom& r, Row) { r.OnTasks({"t"}, nullptr); }},
+        {"OnTasksR t", [](TRoom& r, Row) { r.OnTasksR({"t"}, nullptr); }},
+        {"OnRoomEntered", [](TRoom& r, Row) { r.OnSignal(); }},
+        {"OnForwardTwo 1 2", [](TRoom& r, Row) { r.ForwardTwo(1, 2); }},
+        {"OnForwardOne 1", [](TRoom& r, Row) { r.ForwardOne(1); }},
+        {"OnNotify 7", [](TRoom& r, Row) { r.NotifyOwner(7); }},
+    };
     const ObjectActionRow row = {{"a", "b", "c"}};
-    room.OnHideAfterToolCf(row, 2, 0, 0); // no owner: nothing
-    // With no owner these calls are dropped without failing; ForwardOne is not in the later log
-    // for that reason.
-    room.ForwardOne(1);
-    RecordingOwner owner;
-    room.SetOwner(&owner);
-    room.OnUnlockAfterTool(row, 0, 0);
-    room.OnHideAfterToolCf(row, 2, 0, 0);
-    room.OnTasks({"t"}, nullptr);
-    room.OnSignal();
-    room.ForwardTwo(1, 2);
-    room.NotifyOwner(7);
+    // With no owner the requests are dropped without failing.
+    for (const Case& c : cases)
+        c.ask(room, row);
+    RecordingOwner owner;
+    room.SetOwner(&owner);
+    Lines expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        expected.push_back(c.call);
+        c.ask(room, row);
+        EXPECT_EQ(owner.calls, expected);
+    }
+    // An owner that was taken away hears nothing more.
+    room.SetOwner(nullptr);
+    for (const Case& c : cases)
+        c.ask(room, row);
+    EXPECT_EQ(owner.calls, expected);
+}
+
+TEST_F(RoomTest, AMessageWaitsOnceAndOnlyWithADelay) {
+    TRoom room;
     // Room messages go to the global queue whether or not there is an owner; here the first
     // parameter is empty.
     room.QueueRoomMessage("ring", 300);
-    EXPECT_EQ(owner.calls, (Lines{"unlock tool a.b.c", "hide cf tool a.b.c", "OnTasks t",
-                                  "OnRoomEntered", "OnForwardTwo 1 2", "OnNotify 7"}));
-    EXPECT_EQ(Waiting(), Lines{"ring  300"});
+    RecordingOwner owner;
+    room.SetOwner(&owner);
+    // "ring" already waits and keeps its first delay; "knock" has no delay, so it never waits.
+    room.QueueRoomMessage("ring", 500);
+    room.QueueRoomMessage("knock", 0);
+    room.QueueRoomMessage("bell", 100);
+    EXPECT_EQ(Waiting(), (Lines{"ring  300", "bell  100"}));
+    EXPECT_TRUE(owner.calls.empty());
 }
 
 TEST_F(RoomTest, ALevelCompletesOncePerRoom) {
@@ -421,7 +524,7 @@
 
 TEST_F(RoomTest, TheMainMenuSceneLoads) {
     TRoom room;
-    room.LoadFromFile("::" QX_SOURCE_DIR "/assets/mainmenu.xml");
+    room.LoadFromFile(MainMenu());
     EXPECT_EQ(room.name, "mainmenu");
     EXPECT_EQ(room.folder, "textures/mainmenu/");
     EXPECT_EQ(Ids(room.objects),
@@ -448,4 +551,38 @@
     room.Draw();
 }
 
+TEST_F(RoomTest, TheUpdateInPartsDoesWhatTheWholeUpdateDoes) {
+    TRoom whole, parts;
+    RecordingOwner wholeOwner, partsOwner;
+    whole.LoadFromFile(MainMenu());
+    whole.SetOwner(&wholeOwner);
+    parts.LoadFromFile(MainMenu());
+    parts.SetOwner(&partsOwner);
+    // Four cloud layers, eight objects and the rest of the room.
+    ASSERT_EQ(parts.GetUpdatePartCount(), 13u);
+    const size_t rest = parts.GetUpdatePartCount() - 1;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        whole.Update(0.1f);
+        for (size_t part = 0; part < rest; ++part)
+            parts.UpdatePart(part, 0.1f);
+        // The clock and the owner belong to the last part.
+        EXPECT_EQ(partsOwner.updates, step - 1);
+        parts.UpdatePart(rest, 0.1f);
+        EXPECT_EQ(partsOwner.updates, step);
+        EXPECT_EQ(wholeOwner.updates, step);
+        EXPECT_FLOAT_EQ(parts.time, whole.time);
+        // The objects that an effector moves, turns or fades.
+        for (const char* id : {"boat", "lantern1", "lantern2", "crane"}) {
+            SCOPED_TRACE(id);
+            const TObject& expected = Find(whole, id);
+            const TObject& actual = Find(parts, id);
+            EXPECT_EQ(actual.x, expected.x);
+            EXPECT_EQ(actual.y, expected.y);
+            EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+            EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+        }
+    }
+}
+
 } // namespace
